Copying a component ties each value to its field only by the order in which Fields() lists them. If the source and the target list different fields, for example because a field is listed only in a certain state, the fields that follow take a neighbour's value or silently stay as they were, and a list of records shifts whatever comes after it. A copied value should reach the field of the same name, inside records too, including a field that the target lists only once another copied value is in place. Copies whose two sides list alike must come out as they do today.

A copy runs in two walks. Reader visits the source and appends every value to one flat list, without names. Writer then visits the target and takes the next entry for every field it meets. The only link between a value and its field is the position, so the result is right only when both walks list exactly the same fields in the same order.

Nothing enforces that condition. Fields() is ordinary code that each component writes for itself, and it may contain an if. The source is an object in use and the target is probably a fresh one with default values, so a field that is listed only in some state can appear in one walk and be absent from the other. I have not established that a component does this today. That has to be checked separately, but the failure is quiet enough to be worth closing in any case.

Take a component with three int fields that lists size only when kind is 1, and then lists kind and count. The source has kind 1, size 40 and count 3, while the target starts with kind 0. Reader produces 40, 1, 3. The target lists only kind and count, so kind becomes 40 and count becomes 1. All the types agree, so Take succeeds both times and nothing reports the mix-up.

If size is a float instead, kind finds a float where it wants an int and keeps its 0, and count again receives 1. Advancing past a mismatch helps when the two walks have the same number of entries, but it cannot help when one walk has an entry that the other lacks.

Records make the damage wider, because their fields are flattened into the same list after a RecordCount. With two such records holding 40, 1, 3 and 50, 1, 4, the entries are the count 2 followed by those six numbers. The target's first record gets kind 40 and count 1, its second gets kind 3 and count 50, and an int field after the list receives 1. One conditional field in a record therefore corrupts the next record and the rest of the component.

The other two visitors already work by name: Dumper builds an object keyed by field name, and Binder looks each name up in the JSON. Copying is the exception, so I match by name there as well. I considered recording names merely to detect a difference and stop, but CopyFields returns nothing, so there is no channel for a refusal, and a value with a matching name has an obvious destination.

Going through JSON with the existing dump and bind is not an option either. A copy carries live Object pointers and passes them to remap, whereas a dump turns references into paths that would have to be resolved again. I keep the variant of typed values and give each one a name and a mark that says whether it has been taken.

A list of records becomes one value: a list with a separate set of named fields per record. Reader uses a Reader of its own for each record, and Writer does the same with a Writer. This matters for correctness, because records of one list share field names, and a single pool of names would mix them. It also contains any difference: a field that one record does not place stays in that record's set and cannot move anything else. RecordCount has no further use, because the size of the list is the count.

Matching by name alone leaves one case unsolved. In the example, the target does not list size until kind has become 1, and kind is listed after size. A single walk would copy kind and count correctly and drop size. So the target is walked again as long as values are left over and the last walk placed at least one of them. In the example, the first walk places kind 1 and count 3 and leaves one value. The second walk finds kind equal to 1, lists size and gives it 40.

The loop ends for a simple reason: each further walk requires that the number of waiting values has gone down, and that number is finite. When both sides list alike, the first walk takes everything and there is no second one. During a repeated walk, a field whose value is already taken gets nothing and keeps what it has, so references are not remapped twice and lists are not resized twice. A value of the wrong type also counts as taken, because another walk could not place it either.

The opposite difference needs no special handling. If the target lists a field that the source did not list, no value has that name, Take returns false and the field keeps its own value. The next field still finds its value, because a failed lookup does not move the position. A value that the target never lists is dropped after the last walk, since there is no field to hold it.

I keep the position as the first place to look. When the walks agree, the entry after the last one taken is always the right one, so the usual copy costs one name comparison per field. A search over the whole list happens only when that entry does not fit. The same rule preserves the order if a class lists one name twice: with equal walks, the first visit gets the first value and the second visit the second. Beyond that I treat names as unique, as a JSON object keyed by name already does.

The price is a std::string per field, because the visitor interface makes no promise about how long a string_view stays valid. The names are probably literals, but relying on that would be a hidden rule for every component. Lifecycle copies components in pairs with a lookup as remap, and that call keeps its form, since CopyFields has the same signature. The target is still written only after the source has been read in full, and values are still moved out of Reader's own copies.

Tests should use a component with the conditional size field and check that kind, size and count arrive as 1, 40 and 3. The same fields in a list of two records, followed by a plain int, should show that the second record and the trailing field are right. A target that lists an extra field should keep that field's value and still receive the others. Finally, a component whose two sides list alike should still copy values, references through remap, calls and records exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Copies, dumps and binds component fields through four visitors that a component's Fields() walks
- * over its own members. A copy runs Reader over the source, which flattens the fields into a list
- * of values, then Writer over the target, which takes them back by position, so both walks must
- * list the same fields in the same order. Dumper builds a JSON object keyed by field name. Binder
+ * over its own members. A copy runs Reader over the source, which lists every field's name and
+ * value, then Writer over the target, which takes the values back by name. The target is walked
+ * again while values are left and the last walk still placed some, because a component may list a
+ * field only once another one has its value. Dumper builds a JSON object keyed by field name. Binder
  * goes the other way: it looks each name up in the JSON, checks the value before storing it and
  * gathers problems instead of stopping at the first. Unknown members can be found only after that
  * walk, from the names Binder has seen.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Component.h"
@@ -51,114 +53,171 @@
 
 namespace {
 
-// The number of records in a list; the records' own fields follow it in the flat list.
-struct RecordCount {
-  // The count has a type of its own so that Writer cannot mistake it for a number field when it
-  // takes values back by type.
-  size_t n = 0;
+struct CopiedField;
+// The fields of one component, or of one record, in the order they were listed.
+using CopiedFields = std::vector<CopiedField>;
+
+// What one field holds. A list of records is a single value in which each record has a list of its
+// own, because records of one list share their field names.
+using Value = std::variant<bool, int, int64_t, float, double, std::string, Vec2, Vec3, Color, Object*,
+                           std::vector<Object*>, Json, std::vector<NodeAction>, std::vector<CopiedFields>>;
+
+// One field on its way from the source to the target.
+struct CopiedField {
+  // A copy of the name, because a visitor is not told how long the view it gets stays valid.
+  std::string name;
+  Value value;
+  // Set once Writer has asked for the value: each value serves one field, once.
+  bool taken = false;
 };
 
-using Value = std::variant<bool, int, int64_t, float, double, std::string, Vec2, Vec3, Color, Object*,
-                           std::vector<Object*>, Json, std::vector<NodeAction>, RecordCount>;
-
-// Reads every field of a component into a flat list, in declaration order.
+// Lists every field of a component or a record with its name and value, in declaration order.
 class Reader final : public FieldVisitor {
  public:
-  // No names are stored: a value's position is all that ties it to its field.
-  std::vector<Value> values;
-  void Visit(std::string_view, bool& v) override { values.emplace_back(v); }
-  void Visit(std::string_view, int& v) override { values.emplace_back(v); }
-  void Visit(std::string_view, int64_t& v) override { values.emplace_back(v); }
-  void Visit(std::string_view, float& v) override { values.emplace_back(v); }
-  void Visit(std::string_view, double& v) override { values.emplace_back(v); }
-  void Visit(std::string_view, std::string& v) override { values.emplace_back(v); }
-  void Visit(std::string_view, Vec2& v) override { values.emplace_back(v); }
-  void Visit(std::string_view, Vec3& v) override { values.emplace_back(v); }
-  void Visit(std::string_view, Color& v) override { values.emplace_back(v); }
-  void VisitRef(std::string_view, RefField& r) override { values.emplace_back(r.Get()); }
-  // The whole list is one entry, whatever its length, so an empty list still holds its place.
-  void VisitRefList(std::string_view, RefListField& l) override {
+  CopiedFields fields;
+  void Visit(std::string_view n, bool& v) override { Add(n, v); }
+  void Visit(std::string_view n, int& v) override { Add(n, v); }
+  void Visit(std::string_view n, int64_t& v) override { Add(n, v); }
+  void Visit(std::string_view n, float& v) override { Add(n, v); }
+  void Visit(std::string_view n, double& v) override { Add(n, v); }
+  void Visit(std::string_view n, std::string& v) override { Add(n, v); }
+  void Visit(std::string_view n, Vec2& v) override { Add(n, v); }
+  void Visit(std::string_view n, Vec3& v) override { Add(n, v); }
+  void Visit(std::string_view n, Color& v) override { Add(n, v); }
+  void VisitRef(std::string_view n, RefField& r) override { Add(n, r.Get()); }
+  // The whole list is one value, whatever its length, so an empty list is copied as an empty list.
+  void VisitRefList(std::string_view n, RefListField& l) override {
     std::vector<Object*> list;
     for (size_t i = 0; i < l.Size(); ++i) list.push_back(l.Get(i));
-    values.emplace_back(std::move(list));
-  }
-  void VisitJson(std::string_view, JsonField& f) override { values.emplace_back(f.Get()); }
-  void VisitActions(std::string_view, NodeActions& a) override { values.emplace_back(a.calls); }
-  // Records are flattened in place by this same visitor. Two records of an int and a text give
-  // five entries: the count 2, then int, text, int, text.
-  void VisitRecords(std::string_view, RecordListField& l) override {
-    values.emplace_back(RecordCount{l.Size()});
-    for (size_t i = 0; i < l.Size(); ++i) l.VisitItem(i, *this);
+    Add(n, std::move(list));
+  }
+  void VisitJson(std::string_view n, JsonField& f) override { Add(n, f.Get()); }
+  void VisitActions(std::string_view n, NodeActions& a) override { Add(n, a.calls); }
+  // Each record is read by a Reader of its own. Two records of an int and a text give one value: a
+  // list of two lists, each with the int and the text under their names.
+  void VisitRecords(std::string_view n, RecordListField& l) override {
+    std::vector<CopiedFields> records;
+    records.reserve(l.Size());
+    for (size_t i = 0; i < l.Size(); ++i) {
+      Reader item;
+      l.VisitItem(i, item);
+      records.push_back(std::move(item.fields));
+    }
+    Add(n, std::move(records));
+  }
+
+ private:
+  // The alternative is named outright, so the value is stored as exactly the type the field has,
+  // the type Writer asks for.
+  template <class T>
+  void Add(std::string_view n, T v) {
+    fields.push_back(CopiedField{std::string(n), Value(std::in_place_type<T>, std::move(v))});
   }
 };
 
-// Writes the list back onto a component of the same class, remapping references.
+// Writes listed fields back onto a component of the same class, or onto a record of the same type,
+// remapping references.
 class Writer final : public FieldVisitor {
  public:
+  // Writes `fields` onto the target whose fields `walk` lists to the visitor it is given. When the
+  // target lists what the source did, one walk takes every value. A value can be left because its
+  // field is listed only in a state that a later field brings about: with "size" listed only while
+  // "kind" is 1, and "kind" listed after it, the first walk sets "kind" and the second one finds
+  // "size". Walking stops when nothing is left or a walk took nothing; a field whose value was
+  // taken earlier is not written again. Values still left then have no field in the target.
+  template <class Walk>
+  static void WriteAll(CopiedFields& fields, const std::function<Object*(Object*)>& remap, Walk walk) {
+    size_t left = fields.size();
+    for (;;) {
+      Writer writer(fields, remap);
+      walk(writer);
+      const auto waiting = std::count_if(fields.begin(), fields.end(), [](const CopiedField& f) { return !f.taken; });
+      if (waiting == 0 || size_t(waiting) == left) return;
+      left = size_t(waiting);
+    }
+  }
+
   // Both arguments are held by reference and must outlive the walk. Values are moved out of the
-  // list, so one filled list serves a single write.
-  Writer(std::vector<Value>& values, const std::function<Object*(Object*)>& remap) : values_(values), remap_(remap) {}
-  void Visit(std::string_view, bool& v) override { Take(v); }
-  void Visit(std::string_view, int& v) override { Take(v); }
-  void Visit(std::string_view, int64_t& v) override { Take(v); }
-  void Visit(std::string_view, float& v) override { Take(v); }
-  void Visit(std::string_view, double& v) override { Take(v); }
-  void Visit(std::string_view, std::string& v) override { Take(v); }
-  void Visit(std::string_view, Vec2& v) override { Take(v); }
-  void Visit(std::string_view, Vec3& v) override { Take(v); }
-  void Visit(std::string_view, Color& v) override { Take(v); }
-  void VisitRef(std::string_view, RefField& r) override {
+  // list and marked as taken, so one filled list serves a single target.
+  Writer(CopiedFields& fields, const std::function<Object*(Object*)>& remap) : fields_(fields), remap_(remap) {}
+  void Visit(std::string_view n, bool& v) override { Take(n, v); }
+  void Visit(std::string_view n, int& v) override { Take(n, v); }
+  void Visit(std::string_view n, int64_t& v) override { Take(n, v); }
+  void Visit(std::string_view n, float& v) override { Take(n, v); }
+  void Visit(std::string_view n, double& v) override { Take(n, v); }
+  void Visit(std::string_view n, std::string& v) override { Take(n, v); }
+  void Visit(std::string_view n, Vec2& v) override { Take(n, v); }
+  void Visit(std::string_view n, Vec3& v) override { Take(n, v); }
+  void Visit(std::string_view n, Color& v) override { Take(n, v); }
+  void VisitRef(std::string_view n, RefField& r) override {
     Object* o = nullptr;
     // A null reference is written as null without asking remap, which therefore sees only real
     // objects. If the remapped object does not fit the field, Set leaves the field as it was.
-    if (Take(o)) r.Set(o ? remap_(o) : nullptr);
-  }
-  void VisitRefList(std::string_view, RefListField& l) override {
+    if (Take(n, o)) r.Set(o ? remap_(o) : nullptr);
+  }
+  void VisitRefList(std::string_view n, RefListField& l) override {
     std::vector<Object*> list;
-    if (!Take(list)) return;
+    if (!Take(n, list)) return;
     // Set works by index, so the list needs its full length first.
     l.Resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) l.Set(i, list[i] ? remap_(list[i]) : nullptr);
   }
-  void VisitJson(std::string_view, JsonField& f) override {
+  void VisitJson(std::string_view n, JsonField& f) override {
     Json j;
-    if (Take(j)) f.Set(j);
-  }
-  void VisitActions(std::string_view, NodeActions& a) override {
+    if (Take(n, j)) f.Set(j);
+  }
+  void VisitActions(std::string_view name, NodeActions& a) override {
     std::vector<NodeAction> calls;
-    if (!Take(calls)) return;
+    if (!Take(name, calls)) return;
     // Only calls that have a node are remapped. The cast gives null when remap returns null or
     // something other than a node, and the call then stays in the list without a target.
     for (NodeAction& call : calls)
       if (Node* n = call.node.get()) call.node = dynamic_cast<Node*>(remap_(n));
     a.calls = std::move(calls);
   }
-  // Takes the count, sizes the list, then lets each record take its own fields through this same
-  // visitor, which moves next_ past them. The field after the list thus finds its value at the
-  // right position.
-  void VisitRecords(std::string_view, RecordListField& l) override {
-    RecordCount count;
-    if (!Take(count)) return;
-    l.Resize(count.n);
-    for (size_t i = 0; i < count.n; ++i) l.VisitItem(i, *this);
+  // Sizes the list, then writes each record from its own fields as if it were a component. What one
+  // record lists or leaves out thus touches neither the next record nor the fields after the list.
+  void VisitRecords(std::string_view n, RecordListField& l) override {
+    std::vector<CopiedFields> records;
+    if (!Take(n, records)) return;
+    l.Resize(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+      WriteAll(records[i], remap_, [&l, i](FieldVisitor& visitor) { l.VisitItem(i, visitor); });
   }
 
  private:
-  // Hands over the next value if it holds a T. The position advances even when the type differs,
-  // so one mismatch does not shift the single-entry fields after it. On false, `out` is untouched
-  // and the callers leave their field alone.
+  // Hands over the value listed under `n` if it holds a T. On false, `out` is untouched and the
+  // callers leave their field alone. A value of another type counts as taken all the same, since
+  // no later walk could place it either.
   template <class T>
-  bool Take(T& out) {
-    if (next_ >= values_.size()) return false;
-    if (auto* v = std::get_if<T>(&values_[next_++])) {
-      out = std::move(*v);
-      return true;
-    }
-    return false;
-  }
-  std::vector<Value>& values_;
+  bool Take(std::string_view n, T& out) {
+    CopiedField* field = Claim(n);
+    if (!field) return false;
+    auto* v = std::get_if<T>(&field->value);
+    if (!v) return false;
+    out = std::move(*v);
+    return true;
+  }
+
+  // A field named `n` that was not taken before, marked as taken now; null when there is none.
+  CopiedField* Claim(std::string_view n) {
+    const auto waits = [n](const CopiedField& field) { return !field.taken && field.name == n; };
+    // The field after the last one taken is tried first. While both walks list alike it is always
+    // the right one, which spares the search and keeps two fields of one name in their order.
+    size_t at = next_;
+    if (at >= fields_.size() || !waits(fields_[at]))
+      at = size_t(std::find_if(fields_.begin(), fields_.end(), waits) - fields_.begin());
+    // next_ stays put for a name the source did not list, so the fields after it still match at
+    // the first try.
+    if (at == fields_.size()) return nullptr;
+    next_ = at + 1;
+    fields_[at].taken = true;
+    return &fields_[at];
+  }
+
+  CopiedFields& fields_;
   const std::function<Object*(Object*)>& remap_;
-  size_t next_ = 0;
+  size_t next_ = 0;  // where the next field is expected; only a hint
 };
 
 // A node becomes its path and a component an object with "node" and "type", the two shapes that
@@ -506,8 +565,7 @@
 void CopyFields(Component& from, Component& to, const std::function<Object*(Object*)>& remap) {
   Reader reader;
   from.Fields(reader);
-  Writer writer(reader.values, remap);
-  to.Fields(writer);
+  Writer::WriteAll(reader.fields, remap, [&to](FieldVisitor& visitor) { to.Fields(visitor); });
 }
 
 Json DumpFields(Component& component) {
